The sync suite counts how often a thread parks on the watched proMutex, but keeps no count of the wakes. A second wake passes unnoticed, and so would an Unlock that wakes a waiter while the owner still holds a level. proMutex promises that its last Unlock frees the mutex and wakes one waiter. We want the suite to pin that down: no wake when nobody waits, none while an owner gives back inner levels, and exactly one when the last level goes. The existing TryLock case should also confirm that its handover takes a single wake.

The test program's vekWakeByAddressSingle sits in front of the library's and is where every wake on the watched mutex can be observed. At present it keeps one bit of that: gate.reached.exchange(true) picks out the first wake, which waits for the gate and then for the waiter. Any later wake finds reached already true, goes straight to next(word) and leaves no trace. Parks have a counter in WakeGate, but wakes have none.

That matters because proMutex promises something about the number of wakes. It is recursive, each Unlock gives back one level, and only the last one frees the mutex and wakes one waiter. An Unlock that wakes at every level would still hand the mutex over correctly in the end, since a waiter re-checks its condition and parks again. The mistake would only cost needless wakes, so a check of who owns the mutex cannot find it. Counting the calls can.

I add an atomic wakes counter to WakeGate and increment it for a watched word before the first-wake logic runs. The position is deliberate: the thread that gives the first wake may stop at the gate for a while, and the count should already include that wake when reached turns true. I could count inside the branch for the first wake, but that would repeat what reached says and still miss the extra wakes that are the point here.

A second case needs the same starting state as the existing one, and the counter is one more field to reset. Instead of repeating six assignments in two tests, I give WakeGate an Arm function that clears the counters and flags and then sets watched. Storing watched last means that nothing is counted for the new mutex before the old values are gone. No other thread uses the mutex at that point, so the changed order makes no difference to the existing case.

The new case first locks and unlocks the mutex with nobody waiting and expects 0 wakes. The main thread then takes three levels, one of them through TryLock, which the owner may do. A waiter thread calls Lock, and the test continues once parks is above 0. Two Unlock calls leave one level, so the count must still be 0 and TryLock on another thread must still be refused. The third Unlock frees the mutex, and after the join the count must be 1. The waiter's own Unlock happens before the join with nobody else waiting, so that final check covers it too.

Take an Unlock that wrongly wakes at each of the three levels. With the present hook, the first call sets reached and the next two pass through unrecorded, so at the end no flag in gate differs from a correct run. With the counter, wakes is already above 0 after the two inner calls and the check for 0 fails. With a correct Unlock the values are 0 before the waiter, 0 after the inner levels and 1 at the end.

The gate needs some care in this case. The first wake waits for open, and nothing here needs the mutex held in the state between free and taken, so the test sets open to true right after Arm. The same hook then waits for waiterOwns, so the waiter has to set that flag once its Lock returns, or the last Unlock would sit there until WaitUntil gives up. The test clears watched before the mutex goes out of scope, as the existing case does, so the gate never keeps the address of a dead object.

In the TryLock case I add one check after both joins: wakes must be 1. The owner's Unlock gives that wake to the waiter, and the waiter's Unlock finds nobody to wake. A parking call may return spuriously, so an exact number of parks would be unsafe to expect, and I keep that condition as above 0. The number of wakes depends only on what Unlock does, so an exact value is sound there.

@@ -16,13 +16,24 @@
 // stops on a gate: the mutex is then free but still waited for, a state that
 // otherwise lasts only a few instructions. Once the gate opens and the wake
 // has gone out, the Unlock that gave it stays until the waiter owns the
-// mutex. Parks on it are counted.
+// mutex. Parks and wakes on it are counted.
 struct WakeGate {
   std::atomic<proMutex const*> watched{nullptr};
   std::atomic<int> parks{0};
+  std::atomic<int> wakes{0};
   std::atomic<bool> reached{false};
   std::atomic<bool> open{false};
   std::atomic<bool> waiterOwns{false};
+
+  // Watches mutex from here on, with the gate shut and nothing counted yet.
+  void Arm(proMutex const& mutex) {
+    parks = 0;
+    wakes = 0;
+    reached = false;
+    open = false;
+    waiterOwns = false;
+    watched = &mutex;
+  }
 
   bool Watches(void const* word) const {
     auto const* mutex = reinterpret_cast<char const*>(watched.load());
@@ -50,6 +61,7 @@
 
 extern "C" void vekWakeByAddressSingle(std::atomic<std::uint32_t>* word) {
   static auto const next = Next<void (*)(std::atomic<std::uint32_t>*)>("vekWakeByAddressSingle");
+  if (gate.Watches(word)) ++gate.wakes;
   bool const first = gate.Watches(word) && !gate.reached.exchange(true);
   if (first) qtest::WaitUntil([] { return gate.open.load(); });
   next(word);
@@ -66,11 +78,7 @@
 
 TEST(SyncMutex, TryLockIsRefusedWithoutWaitingWhileAnotherThreadHoldsOrWaits) {
   proMutex mutex;
-  gate.watched = &mutex;
-  gate.parks = 0;
-  gate.reached = false;
-  gate.open = false;
-  gate.waiterOwns = false;
+  gate.Arm(mutex);
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   std::atomic<bool> unlocked{false};
@@ -101,8 +109,36 @@
   gate.open = true;
   owner.join();
   waiter.join();
+  EXPECT_EQ(gate.wakes.load(), 1) << "one waiter, one wake";
   gate.watched = nullptr;
   EXPECT_TRUE(TakenByAnotherThread(mutex)) << "nobody holds or waits any more";
 }
 
+TEST(SyncMutex, OnlyTheUnlockOfTheLastLevelWakesTheWaiter) {
+  proMutex mutex;
+  gate.Arm(mutex);
+  gate.open = true;  // the wake need not stop here, only be counted
+  EXPECT_TRUE(mutex.Lock() && mutex.Unlock());
+  EXPECT_EQ(gate.wakes.load(), 0) << "nobody waits";
+
+  EXPECT_TRUE(mutex.Lock());
+  EXPECT_TRUE(mutex.TryLock());
+  EXPECT_TRUE(mutex.Lock());
+  std::thread waiter([&] {
+    bool const locked = mutex.Lock();
+    gate.waiterOwns = true;
+    EXPECT_TRUE(locked && mutex.Unlock()) << "the woken waiter owns the mutex";
+  });
+  EXPECT_TRUE(qtest::WaitUntil([] { return gate.parks > 0; })) << "the waiter parks in Lock";
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(gate.wakes.load(), 0) << "one level is left";
+  EXPECT_FALSE(TakenByAnotherThread(mutex)) << "one level is left";
+
+  EXPECT_TRUE(mutex.Unlock());
+  waiter.join();
+  EXPECT_EQ(gate.wakes.load(), 1) << "the last level wakes, the waiter's own Unlock does not";
+  gate.watched = nullptr;
+}
+
 }  // namespace
